The zoom command accepts any integer as a ratio. Zero, or a negative number that is not one of the two fitted zooms, is passed to the document as a percentage and also stored as its last zoom, so a meaningless value can end up in the preferences. Such ratios should be ignored, leaving the current zoom and the stored one alone. Positive percentages, Entire Page and Page Width must work as before.

DoSetZoomRatio takes a plain int and does two things with it: it calls SetGlobalZoomRatio on the document's UI state, and it stores the same number in m_nLastZoom of the document's settings. Neither step looks at the value. The UI state's contract is that -2 shows the whole page, -1 fits the page width and anything else is a percentage, so 0 and -3 count as percentages although no page can be shown at either. The settings step makes this worse, because the record goes to the preferences when the document closes and a bad ratio therefore outlasts the session that produced it.

The entries of kZoomItems run from 50 to 300, so the pop-up's percentage items cannot cause this. However, DoSetZoomRatio is public and also serves ratios chosen from the window's menus. If such a caller reads the ratio from a QAction's data, an action without data yields 0, because an empty QVariant converts to 0. I have not confirmed that any caller does this, but the function that both applies and records the ratio is the right place to refuse it, since one check there covers both effects and every caller.

The rule is small: a ratio is valid if it is greater than zero or equals kZoomPageWidth or kZoomEntirePage. I do not restrict it to the percentages in kZoomItems, because the window's menus may offer others, and 110 is a legitimate zoom even though the pop-up has no item for it. I also do not clamp a bad value to some default. A wrong number says nothing about what the user wanted, so keeping the present zoom is the least surprising result. For the same reason I set no upper limit, as nothing here defines one.

With 0, the present code calls SetGlobalZoomRatio(0) and leaves m_nLastZoom at 0; with the check, the function returns before either step, so the UI state is not called and m_nLastZoom keeps its previous value. The same goes for -3. With 150, both versions call SetGlobalZoomRatio(150) and store 150, and -2 likewise still reaches both places. Choosing the ratio that is already in force still notifies, because the check does not compare with the current zoom.

Ignoring bad ratios has one side effect: a mistyped entry in kZoomItems would become a menu item that silently does nothing. The table is constexpr, so a static_assert can run every entry through the same rule and turn that mistake into a compile error. A test should set a known zoom, call DoSetZoomRatio with 0 and with -3, and expect no call on the UI state and an unchanged m_nLastZoom. It should also pin down that 1, 110, -1 and -2 are still applied and recorded, so that the boundary just above zero and both fitted zooms are covered.

@@ -31,6 +31,24 @@
 constexpr ZoomItem kZoomItems[] = {
     {"50%", 50}, {"75%", 75}, {"100%", 100}, {"125%", 125}, {"150%", 150}, {"200%", 200}, {"300%", 300},
 };
+
+// True for a ratio a page can be shown at: a percentage above zero or one of the two fitted zooms.
+constexpr bool IsZoomRatio(tagZOOMRATIO ratio)
+{
+    return ratio > 0 || ratio == kZoomPageWidth || ratio == kZoomEntirePage;
+}
+
+// DoSetZoomRatio ignores any other ratio, so a wrong entry in the table would be a menu item that
+// does nothing.
+constexpr bool AreZoomItemsValid()
+{
+    for (const ZoomItem& item : kZoomItems) {
+        if (!IsZoomRatio(item.ratio))
+            return false;
+    }
+    return true;
+}
+static_assert(AreZoomItemsValid(), "every zoom item needs a ratio that DoSetZoomRatio accepts");
 
 } // namespace
 
@@ -82,9 +100,15 @@
 
 void CViewZoom::DoSetZoomRatio(int ratio)
 {
+    // The ratio may also come from outside this file's menu. Zero or an unknown negative number is
+    // no zoom: the document keeps the one it has, and the settings keep theirs.
+    if (!IsZoomRatio(ratio))
+        return;
+
     if (IDocumentUIState* state = m_view.UIState())
         state->SetGlobalZoomRatio(ratio);
-    // The document writes its own record to the preferences when it closes.
+    // The document writes its own record to the preferences when it closes, so the ratio stored
+    // here outlasts the document.
     if (CSettings* settings = m_view.docSettings())
         settings->m_nLastZoom = ratio;
 }
